A grid whose header lives in a ".hdr" side file is only readable when that file is called exactly survey.hdr for survey.bil. On a case-sensitive file system, SURVEY.BIL delivered with SURVEY.HDR fails with kErrNoSideFile, and so does survey.bil delivered with survey.bil.hdr, although the header is right beside the grid. Please accept the upper-case extension, and the extension appended to the full grid name in either case. Where survey.hdr exists it must still be the one used. grid_companion_files should name the side file that reading the grid uses, so that a run registers the right input.

For a format with a side file, read_header builds one name with side_file_name, asks plat::file_at about it, and sets IERR to kErrNoSideFile unless the answer is Look::Yes. side_file_name replaces the last four characters of the grid name with a lower-case ".hdr". No other spelling is ever tried, so on a case-sensitive file system the outcome depends on how the person who delivered the grid typed the extension.

Take SURVEY.BIL with SURVEY.HDR beside it, recognised as format 5. Today header_name becomes SURVEY.hdr, file_at answers No, and the call ends with kErrNoSideFile, which is -2001. With the new lookup SURVEY.hdr is still asked about first and answers No, then SURVEY.HDR answers Yes, and that file is opened for the reader. For survey.bil with only survey.bil.hdr, the present result is again -2001. The new lookup gets No for survey.hdr and survey.HDR, and Yes for survey.bil.hdr, the third name.

The second half of the need is in grid_companion_files. It returns side_file_name(name) without looking at the disk, and the contouring program walks that list after reading the header. If only read_header learned the other spellings, SURVEY.BIL would be read through SURVEY.HDR while the companion list still said SURVEY.hdr, a file that does not exist. The two functions therefore have to share one lookup rather than each carry its own idea of the name.

I put that lookup in find_side_file, with the list of names in side_file_names next to it. The alternative is to change side_file_name itself, but that is a pure function of the name, declared for the whole grid library, and making it consult the disk would change what any other caller gets. Keeping it as it is and taking its result as the first candidate leaves the usual name defined in one place. The upper-case variant is derived from that result by dropping its last four characters and adding ".HDR", which is safe because side_file_name is documented to end in ".hdr".

The order matters more than the number of spellings. The usual name comes first, so a grid that has survey.hdr today keeps getting survey.hdr, even if survey.HDR or survey.bil.hdr also exists. Next comes the upper-case form of the same name, and the two appended forms come last. I keep mixed spellings such as ".Hdr" out, because matching those properly means scanning the folder, which is a heavier operation and raises the question of which match wins.

plat::file_at has three answers, and the loop has to treat them differently. No means that nothing usable stands at the name, so the next one is tried. CannotTell means that the look itself failed, for instance in a folder that cannot be searched. Going on from there might pick survey.bil.hdr while an unreadable look hid survey.hdr, and the record would then silently come from the wrong header. So CannotTell ends the search without a find, and the read reports kErrNoSideFile, just as CannotTell on the single name does now.

There is one trap in the new names. A caller may preset a format code for a grid that is itself called survey.HDR. Its usual side file is survey.hdr, and the upper-case candidate is then the grid itself, which would be parsed as its own header. I skip any alternative equal to the grid name. The check does not apply to the first candidate, because a grid named survey.hdr already resolves to itself today and that result should not move.

When no name is found, find_side_file still returns the usual name, with found set to false. read_header looks at the flag and reports kErrNoSideFile. grid_companion_files ignores the flag and returns the name, so a grid without any side file still gives a list of one entry, survey.hdr, exactly as now. Returning an empty list instead might look tidier, but it would change what a caller gets in a case that nobody needs changed.

A held handle stays refused. It has no grid name from which a side file could be found, so read_header does not run the lookup when held is zero or more: the SideFile keeps its default found value of false, and the status is kErrNoSideFile as before. The open that follows is untouched too. If the chosen file exists but cannot be opened, the stage code stays as the status, and the code does not fall back to another spelling, because a header that is present but unreadable is something the user should hear about.

The lookup applies to both editions, because has_side_file already decides which codes each edition treats this way and nothing about the spelling depends on the edition. The cost in read_header is at most three extra looks at the file system, and only when the usual name is missing, while grid_companion_files, which makes no look for these formats today, will make between one and four. The reader receives its header through the handle in the job, so it probably needs no change, but it still has to be checked that no other code rebuilds the side file name on its own from side_file_name.

Tests should pin the order as well as the new finds. One case each for survey.HDR, survey.bil.hdr and survey.bil.HDR as the single side file should give status 0 and the expected counts, and grid_companion_files should return that same name. A further case should have survey.hdr and survey.bil.hdr with different counts and expect those of survey.hdr. These need a case-sensitive file system; elsewhere the lower-case look already finds the upper-case file, so the reported name would differ.

The failure cases deserve tests as well. A grid with no side file should still give kErrNoSideFile and a companion list holding survey.hdr. A grid named survey.HDR with a preset side-file code and nothing beside it should give kErrNoSideFile rather than read itself. Together these cases show that the change only turns former failures into successful reads, and that the companion list follows the file that is actually opened.

@@ -4,11 +4,13 @@
  * code, by extension or else by content. read_header then opens the file or its side file, presets
  * the record and passes a HeaderJob to the reader for that code. Every public entry ends with
  * grdhdr_exit, whatever the status. grid_companion_files lists the extra file that goes with a
- * format.
+ * format. A side file may bear one of several names (side_file_names); read_header and
+ * grid_companion_files both settle on one through find_side_file, so they name the same file.
  */
 #include "grid/grdrdh.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +39,38 @@
     // A name holding a NUL is accepted whatever the length of the converted name.
     if (GRID.find('\0') != std::string_view::npos) return 0;
     return name.size() <= 1 ? kErrShortName : 0;
+}
+
+// The side file of a grid: its name, and whether a file stands there.
+struct SideFile {
+    std::string name{};
+    bool found = false;
+};
+
+// The names a side file may bear, in the order they are tried. For survey.bil:
+// survey.hdr (side_file_name, the usual one), survey.HDR, survey.bil.hdr, survey.bil.HDR.
+std::array<std::string, 4> side_file_names(const std::string& grid) {
+    constexpr std::size_t kExtensionLength = 4;
+    const std::string usual = side_file_name(grid);
+    // side_file_name always ends in ".hdr", so what precedes its last four characters is the stem.
+    const std::string stem = usual.substr(0, usual.size() - kExtensionLength);
+    return {usual, stem + ".HDR", grid + ".hdr", grid + ".HDR"};
+}
+
+// The first of side_file_names at which a file stands. When there is none, the usual name with
+// found = false.
+SideFile find_side_file(const std::string& grid) {
+    const std::array<std::string, 4> names = side_file_names(grid);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // An alternative name must not lead back to the grid itself (a grid named survey.HDR).
+        if (k > 0 && names[k] == grid) continue;
+        const plat::Look look = plat::file_at(names[k]);
+        if (look == plat::Look::Yes) return {names[k], true};
+        // A look that failed may hide a file that comes first in the order, so no later name is
+        // taken in its place.
+        if (look == plat::Look::CannotTell) break;
+    }
+    return {names[0], false};
 }
 
 // Per-call state: references to the caller's record and status, plus what recognition learns
@@ -111,18 +145,22 @@
     }
 
     // Open the grid file or its side file, preset the record, run the reader.
-    // Every open is checked: one that fails leaves the stage code as status.
+    // Every open is checked: one that fails leaves the stage code as status,
+    // and no other side file name is tried after it.
     void read_header() {
         const int code = IGR(igr::FORMAT);
         const bool side = has_side_file(code, edition);
         std::string header_name = name;
         if (side) {
-            header_name = side_file_name(name);
-            // A held handle cannot supply a side file, so it fails with kErrNoSideFile.
-            if (held >= 0 || plat::file_at(header_name) != plat::Look::Yes) {
+            // A held handle cannot supply a side file, so nothing is looked for and it fails
+            // with kErrNoSideFile, as a named grid does when none of the names holds a file.
+            SideFile header;
+            if (held < 0) header = find_side_file(name);
+            if (!header.found) {
                 IERR = kErrNoSideFile;
                 return;
             }
+            header_name = header.name;
         }
         // Neither formats 16 and 17 with DATA_START 0 nor a held grid are opened here.
         const bool srtm = (code == 16 || code == 17) && IGR(igr::DATA_START) == 0;
@@ -238,9 +276,10 @@
 
 std::vector<std::string> grid_companion_files(std::string_view GRID, int CODE, GrdEdition edition) {
     const std::string name = plat::name_to_nul(GRID);
-    // A side-file format reports only its side file. Code 1 reports its data file when
-    // ermapper_data_file gives a non-empty name. Any other code gives an empty list.
-    if (grdfmt::has_side_file(CODE, edition)) return {grdfmt::side_file_name(name)};
+    // A side-file format reports only its side file: the one read_header opens, or the usual
+    // ".hdr" name when none is found. Code 1 reports its data file when ermapper_data_file
+    // gives a non-empty name. Any other code gives an empty list.
+    if (grdfmt::has_side_file(CODE, edition)) return {find_side_file(name).name};
     if (CODE == 1) {
         std::string data = grdfmt::ermapper_data_file(name);
         if (!data.empty()) return {data};
